A .x file can define a mesh once at top level and place it by naming it in braces inside a Frame. Today such a reference is thrown away, so the mesh appears untransformed at the origin, and only once however many frames name it.

A top-level mesh that frames refer to by name or GUID should appear at each of those frames, with their transforms, and no longer at the origin. Its materials should not multiply. References that match no top-level mesh stay ignored. Repeats count towards the vertex limit, and files with excessive references or repeated faces should be refused.

In `parseFrame`, an opening brace without an identifier is already recognised as a reference to an object defined elsewhere, but all that happens is a call to `skipBody`. The name between the braces is lost. `parseFile` calls `parseMesh(-1)` for a top-level mesh and does not keep its name or GUID either, although it does keep both for a top-level `Material` a few lines further down. So neither end of the link survives parsing.

The effect shows in the merge. It walks `parser.meshes` and picks `IDENTITY` when `mesh.frame < 0`, so a mesh defined at top level is always built untransformed. Take a mesh `Box` with a vertex at (1, 0, 0), and a frame whose matrix moves by 10 along x and which contains `{ Box }`. Under the present lines that vertex comes out at x = 1. With the reference honoured it comes out at x = 11.

With two such frames, one moving by 10 and one by -10, the file describes two boxes. If `Box` is a single triangle without normals, the result today is 3 vertices and one face at the origin. After the change it is 6 vertices and two faces, with the vertex above at x = 11 and at x = -9. Nothing signals the present loss: the load succeeds and the model is simply in the wrong place. The level and the renderer both load through `loadXFile`, so both probably inherit the mistake.

A reference may come before its target in the file, so it cannot be resolved while the frame is parsed. I therefore record it as an `XReference` with the frame index, the name and the GUID, and resolve it in the merge. That is also where material references are resolved, and by then the world matrices have been computed, so a frame matrix that follows the reference in the file still applies.

Reading the reference must not make the parser stricter. `skipBody` accepts anything between balanced braces, including an empty pair, and files that load today have to keep loading. So `parseFrameReference` peeks for a word and then for a GUID, notes whether the closing brace comes next, and leaves the rest to `skipBody`. Only a plain, non-empty reference is recorded. Anything odd is stepped over as before, and a truncated body still fails because `skipBody` fails.

A reference that finds no top-level mesh is ignored and does not fail the load. The braces in a frame do not say what kind of object they name, so an unmatched name may well refer to something this reader does not handle. Refusing it would break files that load now for no benefit.

Only top-level meshes can be targets. A mesh defined inside a frame already has a place, and drawing it again for a reference in that same frame would put two copies on top of each other. I enforce this by storing the name and GUID only in `parseFile`, on `meshes.back()` after `parseMesh(-1)` has succeeded. Nested meshes keep empty names and never enter the lookup. When a reference gives a name, the name decides alone; otherwise the GUID does. With duplicate names the first mesh in file order wins.

For the merge I considered pushing a copied `XMesh` for each reference. That would duplicate positions, corners and materials only to change one frame index. A small list of `Placement` records, each holding a mesh index and a frame, lets the existing vertex and face code run unchanged on `mesh` while only the choice of matrix differs. The list is built in file order of the meshes, so a file without usable references gives exactly one placement per mesh with its own frame, in the same order as today.

Materials need separate care. The loop body appends the mesh's materials each time it runs, so two placements of a mesh with 2 materials would yield 4 materials and 4 subsets. The copies share their materials, so `materialBase` moves out of the loop and is set only for the first placement. Placements of one mesh are adjacent in the list, which makes the remembered value correct for the ones that follow. In the two-box example there is still one material, and its subset holds two faces instead of one.

The vertices cannot be shared, since each placement has its own transform. The existing check that compares the sum of `base` and `nv` with `MAX_VERTICES` therefore covers the copies as well. One consequence is worth stating: a mesh of 40000 vertices that two frames refer to loads today as a single copy, and will be refused because 80000 vertices do not fit 16-bit indices. That is the honest answer, because the alternative is a model with parts missing.

The vertex limit does not bound the faces, however. Many faces can share one vertex, so a mesh with few vertices and a long face list could be repeated by references that cost a few bytes each. The top comment promises that the file cannot make us allocate beyond its own size, and references would break that promise. I add `MAX_REPEATED_CORNERS`, which is 4194304, for the faces and corners of all placements after the first of each mesh. A mesh placed only once adds nothing to the sum, so its size is not affected by the new limit.

Faces count in that sum as well as corners, because a face may have no corners at all and still costs a step of the face loop. The references themselves are held to `MAX_OBJECTS`, like the other records. Since there can be tens of thousands of references and of meshes, I look targets up in two hash maps instead of scanning all meshes for each reference. `emplace` leaves an existing entry alone, which gives the rule that the first mesh wins.

Some comments have to follow. The top comment says that anything else is skipped and that sizes are bound by the file, `XMesh::frame` says that -1 means untransformed, and the note on `used` and `copies` says that they are made anew for each mesh. They are made anew for each placement now, and they must be, because a second copy may not reuse the vertices of the first.

Tests should pin down one frame with a reference, two frames sharing a mesh, a reference that precedes the mesh, one by GUID only, and a nested frame whose parent also has a matrix. They should check positions, the number of materials and the subset's face count. An unknown name, an empty pair of braces and a reference to a mesh inside another frame should give the same mesh as without the reference. A repeat that exceeds 65535 vertices, and one that exceeds the face and corner limit, should both fail and leave `out` untouched.

@@ -3,11 +3,13 @@
 // needs (Frame, FrameTransformMatrix, Mesh, MeshNormals, MeshTextureCoords,
 // MeshMaterialList, Material, TextureFilename; their names matched regardless
 // of letter case, as exporters spell them differently), and the merge of every
-// mesh into one MeshData. Anything else is skipped by brace matching.
+// mesh into one MeshData, a top-level mesh once for each reference to it from a
+// frame. Anything else is skipped by brace matching.
 //
 // The file cannot make us allocate beyond its own size: every count is checked
 // against the bytes still unread before anything is sized by it, and the
-// inflated form is capped like a file read from disk.
+// inflated form is capped like a file read from disk. Only references repeat
+// what the file holds once, and what they may repeat has a limit of its own.
 #include <zlib.h>
 
 #include <charconv>
@@ -29,9 +31,12 @@
 // Bounds the recursion of parseFrame, so deeply nested frames cannot exhaust the call stack. A
 // top-level frame has depth 1, so the 65th level is refused.
 constexpr int MAX_FRAME_DEPTH = 64;
-// Frames, meshes and materials each cost the file a few bytes but us a record:
+// Frames, meshes, materials and references each cost the file a few bytes but us a record:
 // their numbers are capped so a small file cannot make us keep millions.
 constexpr size_t MAX_OBJECTS = 65536;
+// The faces and corners of all meshes drawn again through a further reference, added up. The
+// vertex limit alone does not bound them, because any number of faces may share a vertex.
+constexpr uint32_t MAX_REPEATED_CORNERS = 1u << 22;
 // Both the largest output of one block and the furthest a block may look back, so it limits usize
 // and sizes the dictionary.
 constexpr uint32_t MSZIP_BLOCK = 32768;
@@ -365,11 +370,19 @@
   double world[16];
 };
 
+// A reference that stands inside a frame, by name, GUID or both. Its target may come later in the
+// file, so it is looked up only in the merge.
+struct XReference {
+  int frame = -1;  // the frame it stands in, an index into Parser::frames
+  std::string name, guid;
+};
+
 // Faces of any size lie in flat arrays: face f owns the corners from faceStart[f] up to, not
 // including, faceStart[f + 1]. A triangle followed by a quad gives 0, 3, 7. normalCorners runs
 // parallel to corners, and faceMaterials has one entry per face.
 struct XMesh {
-  int frame = -1;                       // -1: a top-level mesh, untransformed
+  int frame = -1;                       // -1: a top-level mesh, untransformed unless a frame refers to it
+  std::string name, guid;               // kept for a top-level mesh only, the target of references
   std::vector<float> positions;         // 3 per vertex
   std::vector<uint32_t> faceStart;      // nFaces + 1 offsets into corners
   std::vector<uint32_t> corners;        // vertex indices
@@ -420,6 +433,9 @@
             if (!parseFrame(-1, 1)) return 0;
           } else if (isTemplate(t.text, "Mesh")) {
             if (!parseMesh(-1)) return 0;
+            // A mesh inside a frame has its place already, so only these can be referred to.
+            meshes.back().name = name;
+            meshes.back().guid = guid;
           } else if (isTemplate(t.text, "Material")) {
             XMaterial m;
             m.name = name;
@@ -440,9 +456,27 @@
 
   std::vector<XFrame> frames;
   std::vector<XMesh> meshes;
+  std::vector<XReference> references;  // from frames, in file order
   const std::vector<XMaterial>& globals() const { return globals_; }
 
  private:
+  // A pair of braces inside a frame, the opening one already consumed. What is not a plain
+  // reference is stepped over like any other body, and whether the target is a mesh at all is
+  // found out only in the merge.
+  int parseFrameReference(int frame) {
+    XReference ref;
+    ref.frame = frame;
+    if (lex_.peek().kind == Tok::Word) ref.name = lex_.next().text;
+    if (lex_.peek().kind == Tok::Guid) ref.guid = lex_.next().text;
+    const bool plain = lex_.peek().kind == Tok::CBrace;
+    // Takes the closing brace, and whatever else may stand before it.
+    if (!skipBody()) return 0;
+    if (!plain || (ref.name.empty() && ref.guid.empty())) return 1;
+    if (references.size() >= MAX_OBJECTS) return 0;
+    references.push_back(std::move(ref));
+    return 1;
+  }
+
   // After a data object's identifier: an optional name, an optional GUID and
   // the opening brace.
   int readObjectHead(std::string_view& name, std::string_view& guid) {
@@ -574,7 +608,7 @@
         case Tok::Semicolon:
           continue;
         case Tok::OBrace:  // a reference to an object defined elsewhere
-          if (!skipBody()) return 0;
+          if (!parseFrameReference(self)) return 0;
           continue;
         case Tok::Word: {
           std::string_view name, guid;
@@ -812,6 +846,53 @@
   for (int k = 0; k < 9; ++k) n[k] = cof[k] / det;
 }
 
+// One drawing of a mesh.
+struct Placement {
+  size_t mesh;  // index into Parser::meshes
+  int frame;    // index into Parser::frames, -1: untransformed
+  bool first;   // the first drawing of this mesh, which brings its materials along
+};
+
+// Decides where each mesh is drawn: once for every reference to it, or at its own place when
+// there is none. The meshes stay in file order, and the placements of one mesh follow each other
+// in the order of the references.
+int placeMeshes(const Parser& parser, std::vector<Placement>& placements) {
+  // The keys are views of the names in the meshes, which do not change here. emplace leaves an
+  // entry that is already there alone, so the first mesh in file order wins.
+  std::unordered_map<std::string_view, size_t> byName, byGuid;
+  for (size_t i = 0; i < parser.meshes.size(); ++i) {
+    const XMesh& mesh = parser.meshes[i];
+    if (!mesh.name.empty()) byName.emplace(mesh.name, i);
+    if (!mesh.guid.empty()) byGuid.emplace(mesh.guid, i);
+  }
+
+  std::vector<std::vector<int>> referring(parser.meshes.size());  // per mesh, the frames that name it
+  for (const XReference& ref : parser.references) {
+    // A name, when given, decides alone, as it does for materials. Unlike there, a reference
+    // without a match is no error: a frame may refer to objects of kinds this reader skips.
+    const auto& targets = ref.name.empty() ? byGuid : byName;
+    const auto it = targets.find(ref.name.empty() ? ref.guid : ref.name);
+    if (it != targets.end()) referring[it->second].push_back(ref.frame);
+  }
+
+  uint64_t repeated = 0;
+  for (size_t i = 0; i < parser.meshes.size(); ++i) {
+    const XMesh& mesh = parser.meshes[i];
+    const std::vector<int>& frames = referring[i];
+    if (frames.empty()) {
+      placements.push_back(Placement{i, mesh.frame, true});
+      continue;
+    }
+    for (size_t r = 0; r < frames.size(); ++r) placements.push_back(Placement{i, frames[r], r == 0});
+    // Faces are counted beside their corners, since a face without corners still takes a step of
+    // the merge. The first drawing is paid for by the file itself.
+    repeated += (uint64_t(mesh.faceCount()) + mesh.corners.size()) * (frames.size() - 1);
+    if (repeated > MAX_REPEATED_CORNERS)
+      return failRead("references repeating more than %u faces and corners", MAX_REPEATED_CORNERS);
+  }
+  return 1;
+}
+
 int mergeMeshes(Parser& parser, MeshData& out) {
   std::vector<XFrame>& frames = parser.frames;
   // A frame's own transform is applied first and its parent's after it. A child moved by 1 along x
@@ -850,16 +931,21 @@
     uint32_t v[3];
   };
   std::vector<Tri> tris;
-  for (const XMesh& mesh : parser.meshes) {
+  std::vector<Placement> placements;
+  if (!placeMeshes(parser, placements)) return 0;
+  uint32_t materialBase = 0;
+  for (const Placement& place : placements) {
+    const XMesh& mesh = parser.meshes[place.mesh];
     static const double IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const double* m = mesh.frame < 0 ? IDENTITY : frames[size_t(mesh.frame)].world;
+    const double* m = place.frame < 0 ? IDENTITY : frames[size_t(place.frame)].world;
     double nm[9];
     normalMatrix(m, nm);
 
     // Material numbers start at 0 in each mesh, so the count so far is added. After a mesh with 2
-    // materials, material 1 of the next one becomes 3.
-    const uint32_t materialBase = uint32_t(data.materials.size());
-    if (mesh.hasMaterialList) {
+    // materials, material 1 of the next one becomes 3. Further placements of a mesh directly
+    // follow its first and share the materials added then, so the base stays as it is for them.
+    if (place.first) materialBase = uint32_t(data.materials.size());
+    if (place.first && mesh.hasMaterialList) {
       for (const XMaterial& x : mesh.materials) {
         MeshMaterial mm;
         std::memcpy(mm.diffuse, x.diffuse, sizeof mm.diffuse);
@@ -874,7 +960,7 @@
         }
         data.materials.push_back(std::move(mm));
       }
-    } else {
+    } else if (place.first) {
       // A mesh without a list still takes one white material, so that its faces have a subset of
       // their own.
       data.materials.push_back(MeshMaterial{});
@@ -904,7 +990,7 @@
       data.vertices.push_back(vert);
     }
     // used marks the vertices whose own slot already carries a normal, and copies finds the pairs
-    // already placed. Both are made anew for each mesh because vertex numbers restart. A cube of 8
+    // already stored. Both are made anew for each placement, as vertex numbers restart. A cube of 8
     // vertices, each used with 3 normals, keeps 8 and appends 16, 24 in all.
     std::vector<uint8_t> used(nv, 0);
     std::unordered_map<CornerKey, uint32_t, CornerKeyHash> copies;  // (vertex, normal) -> merged index
